format_real_fast gives up on values at or just below a power of ten. That includes everyday literals such as 1e-6, 1e18 and 1e23, as well as the double just below 0.1. It returns 0 for them, and the exact path has to write the text. These are common inputs (tolerances, unit scales), so the fast path should write them itself, with the digits and exponent its rounding rule gives. Zero, infinities, NaN and values too close to the rounding boundary should still return 0, and scale_real must keep returning what it returns today.

The function accepts a scaled value only when whole lies between 10^15 and 10^16 - 2. Anything outside that range returns 0, and the exact path then writes the text. The comment names two reasons: the decade was guessed wrong, or a rounding may carry into a new decade. Both happen next to a power of ten, and neither is a case where the product lacks the precision to decide.

The wrong decade comes from the comparison of a with pow10_double. When the double nearest to a power of ten lies below that power, a value equal to it still passes the comparison, so x comes out one too high. The header documents this for scale_real: x is one too high for a rounded-down power, and whole is then below 10^15. These inputs are not exotic, because they are exactly what a literal like 1e-6 parses to.

Take 1e-6, which as a double is about 9.9999999999999995475e-7. Today x becomes -5, the scaled value is about 999999999999999.95, whole is 999999999999999, and the function returns 0. With the decade lowered to -6 the scaled value is about 9999999999999999.547. Its fraction is above 0.45, so the digits round up to 10^16. That is 10^15 in the next decade, x goes back to -5, and the text is 1.000000000000000E-006.

The literal 1e23 fails the same way but ends differently. Its double is about 9.99999999999999916e22, so x is 24 and whole is 999999999999999. Scaled for decade 23 the value is about 9999999999999999.16, which rounds down. The text is therefore 9.999999999999999E+022. It looks odd for a literal 1e23, but it is what the documented two-step rounding gives for that double, so I must not snap such values to the power of ten.

The upper limit of 10^16 - 2 turns away values whose decade is already right. The double just below 0.1 is about 0.09999999999999999167. With x at -1 it scales to 9999999999999999.167, so whole is 10^16 - 1 and the present test rejects it, although the fraction clearly rounds down. The limit is only there because whole + 1 might have 17 digits. If the carry is handled explicitly, the limit is no longer needed.

There is a subtler case in exact powers such as 1e18. Its double is exact, but the table entry for 1e-3 is rounded down, so the truncated product falls one unit short of 10^15 and whole is 999999999999999. Scaling again uses the entry for 1e-2, which is rounded up, and whole comes out as exactly 10^16. The new range therefore has to include 10^16 itself, or 1e18 would still return 0. The carry then turns 10^16 into 10^15 one decade up, and the text is 1.000000000000000E+018.

The simplest idea would be to multiply whole and fraction by ten when whole is too small. I don't want that, because it also multiplies the error of the scaled value by ten, and fraction_margin is derived from an error of less than 8 units of 2^-64. Running the product again with the neighbouring table entry keeps the same error bound, so the check next to 0.45 stays valid as it is. It costs a second multiplication only for values whose whole comes out below 10^15.

Correcting the decade inside scale_real is the other obvious place, but its documented result includes the decade that is one too high, and the exact-path test calls scale_real directly. So scale_real keeps its results, and the correction belongs in format_real_fast. To share the arithmetic I split scale_real into two file-local helpers: split_real gives the significand and exponent, and scale_to_decade does the product for a given x. The existing formulas move there unchanged.

The second scaling reads the table one entry higher, so I check the top end, which is 339. The smallest subnormal has x equal to -323 and uses entry 339, but its whole is about 4.94 x 10^15, so it is never scaled again. Twice the smallest subnormal reads as -322, with whole near 0.988 x 10^15. It moves to -323 and lands on entry 339, still inside the table, giving 9.881312916824931E-324.

Once the carry can change the decade, the fixed layout and the exponent have to use x after the carry. I bind the scaled decade under its own name and define x from it, so the lines below pick up the final decade without further change. Inputs that are accepted today keep their text: their whole is at most 10^16 - 2, so they are neither scaled again nor carried.

What a caller notices is that format_real_fast returns a length for these values where it used to return 0. The call in real_text.cpp presumably treats 0 as the signal for the exact path, so it simply sees that signal less often. The header still lists closeness to a power of ten among the reasons for 0. That wording becomes broader than needed, but it misleads no caller that handles 0, and it can be tightened separately. I should still check that no test requires 0 for such an input.

A test should compare the fast text with the exact text for 1e-6, 1e18, 1e23, the double below 0.1 and twice the smallest subnormal, with both signs, and require a nonzero length for each. Walking over the powers of ten with their neighbouring doubles would cover the rest of the range. Zero, infinities and NaN should still give 0, and scale_real(1e-6) should still report x as -5 with whole below 10^15, because that contract is deliberately left alone.

@@ -22,6 +22,7 @@
 // half up to 17 digits (W x 10 to an integer) and the result half up again to
 // 16 digits is floor(floor(10W + 1/2 + 5) / 10) = floor(W + 0.55): the two
 // roundings together round W up exactly when its fraction is at least 0.45.
+// A result of 10^16 stands for 10^15 in the next decade.
 constexpr std::uint64_t fraction_045 = 0x7333333333333333u;
 
 // The computed W is within 2^-61 of the exact one (2^-128 relative from the
@@ -42,53 +43,81 @@
   return x + 0x3030303030303030u;
 }
 
+// |v| = m x 2^e with m of exactly 53 bits.
+struct BinaryReal {
+  std::uint64_t m;
+  int e;
+};
+
+// The significand and exponent of a finite nonzero v from its bits; the sign
+// is ignored.
+BinaryReal split_real(std::uint64_t bits) {
+  const int biased = static_cast<int>(bits >> 52 & 0x7FF);
+  const std::uint64_t m = bits & 0x000FFFFFFFFFFFFFu;
+  if (biased != 0) return BinaryReal{m | (std::uint64_t{1} << 52), biased - 1075};
+  // Subnormal: shift the significand up to 53 bits.
+  const int shift = std::countl_zero(m) - 11;
+  return BinaryReal{m << shift, -1074 - shift};
+}
+
+// |v| x 10^(16-x) for the decade x of |v| or the one above it: the 64-bit
+// significand times the 128-bit power of ten, its low 64 bits dropped, shifted
+// to the binary point.
+ScaledReal scale_to_decade(const BinaryReal& r, int x) {
+  const Pow10Significand& c = pow10_table[16 - x - pow10_table_min];
+  const u128 low = static_cast<u128>(r.m) * c.lo;
+  const u128 product = static_cast<u128>(r.m) * c.hi + (low >> 64);  // m x c / 2^64
+  const int shift = -(r.e + c.g + 64);  // |v| x 10^(16-x) = product / 2^shift, shift in 62..70
+  return ScaledReal{x, static_cast<std::uint64_t>(product >> shift),
+                    static_cast<std::uint64_t>(product << (128 - shift) >> 64)};
+}
+
 }  // namespace
 
-// The 64-bit significand times the 128-bit power of ten, its low 64 bits
-// dropped, shifted to the binary point.
+// Reads the decade from the binary exponent and scales to it. A decade read one
+// too high is not corrected here; it shows as a whole below 10^15.
 ScaledReal scale_real(double v) {
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
-  const int biased = static_cast<int>(bits >> 52 & 0x7FF);
-  std::uint64_t m = bits & 0x000FFFFFFFFFFFFFu;
-  int e = biased - 1075;  // |v| = m x 2^e with m of 53 bits
-  if (biased == 0) {      // subnormal: shift the significand up to 53 bits
-    const int shift = std::countl_zero(m) - 11;
-    m <<= shift;
-    e = -1074 - shift;
-  } else {
-    m |= std::uint64_t{1} << 52;
-  }
+  const BinaryReal r = split_real(bits);
   const double a = std::bit_cast<double>(bits & 0x7FFFFFFFFFFFFFFFu);
 
   // Decade: 2^(e+52) <= |v| < 2^(e+53), so x is floor((e+52) log10 2) + 1 or
   // one more; 78913 / 2^18 gives that floor exactly for every binary exponent
   // of a double.
-  int x = (((e + 52) * 78913) >> 18) + 1;
+  int x = (((r.e + 52) * 78913) >> 18) + 1;
   x += a >= pow10_double[x - pow10_double_min];
-
-  const Pow10Significand& c = pow10_table[16 - x - pow10_table_min];
-  const u128 low = static_cast<u128>(m) * c.lo;
-  const u128 product = static_cast<u128>(m) * c.hi + (low >> 64);  // m x c / 2^64
-  const int shift = -(e + c.g + 64);  // |v| x 10^(16-x) = product / 2^shift, shift in 62..70
-  return ScaledReal{x, static_cast<std::uint64_t>(product >> shift),
-                    static_cast<std::uint64_t>(product << (128 - shift) >> 64)};
+  return scale_to_decade(r, x);
 }
 
 // Writes the text from the 16 rounded digits when the scaled value leaves no
-// doubt about them; returns 0 otherwise.
+// doubt about them; returns 0 otherwise. Next to a power of ten the decade is
+// settled here: lowered when it was read one too high, raised when the rounding
+// carries.
 int format_real_fast(double v, char* out) {
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(v);
   // Zero, infinities and NaN, tested on the bits so that no flag is raised.
   if ((bits & 0x7FF0000000000000u) == 0x7FF0000000000000u || (bits << 1) == 0) return 0;
-  const auto [x, whole, fraction] = scale_real(v);
 
-  // Outside [10^15, 10^16 - 2] the decade was guessed wrong or a rounding may
-  // carry into a new decade; next to 0.45 the product cannot decide. (A whole
-  // of 10^15 with a true value just below it, the decade one too high, gives
-  // the same text as the true decade, whose 17 digits carry to 10^17.)
-  if (whole - ten15 > ten16 - 2 - ten15) return 0;
+  // A whole below 10^15 means a decade one too high. The product is taken again
+  // for the decade below, since ten times the first one would have ten times
+  // its error. The table reaches that far: the smallest subnormal, which uses
+  // the last entry, has its decade right at once.
+  ScaledReal scaled = scale_real(v);
+  if (scaled.whole < ten15) scaled = scale_to_decade(split_real(bits), scaled.x - 1);
+  const auto [decade, whole, fraction] = scaled;
+
+  // The whole is now in [10^15, 10^16], 10^16 itself for a power of ten whose
+  // product was rounded up to it; next to 0.45 the product cannot decide. (A
+  // whole of 10^15 with a true value just below it, the decade one too high,
+  // gives the same text as the true decade, whose 17 digits carry to 10^17.)
+  if (whole - ten15 > ten16 - ten15) return 0;
   if (fraction - (fraction_045 - fraction_margin) < 2 * fraction_margin) return 0;
-  const std::uint64_t d16 = whole + (fraction >= fraction_045);
+  const std::uint64_t rounded = whole + (fraction >= fraction_045);
+
+  // A carry to 17 digits leaves 1 and zeros, one decade up.
+  const bool carried = rounded >= ten16;
+  const std::uint64_t d16 = carried ? ten15 : rounded;
+  const int x = decade + carried;
 
   const std::uint64_t high_digits = eight_digits(d16 / ten8);
   const std::uint64_t low_digits = eight_digits(d16 % ten8);
